When a build fails, the failure page offers an "Open log folder" button. If the desktop cannot open that folder, the only sign is a line on standard error. Someone who started the program from an icon sees nothing happen and still does not know where the log is. The page should then say that the folder could not be opened and give its full location, and it should return to its usual note once a later click works. Clicks and keys made while the folder is being opened should not count as answers to the page. Retry, Quit, timeout and scripted runs should behave as they do now.

The failure page is the last thing a player sees when the game library cannot be built, and its "Open log folder" button is the way to the full log. In build_library, the answer "open_logs" calls open_log_folder with params.settings_dir and then continues the inner loop, which runs the same page again. open_log_folder returns void, so the loop has no means of knowing whether anything opened.

The failure itself is noticed, but in the wrong place. When open_folder returns false, open_log_folder prints "[vesk] could not open" and the path to standard error. A player who started the program from a desktop icon has probably no terminal to read that in. On the page nothing changes, because failed is a const Page that is built once from the outcome and the error. The button looks dead, and the note still speaks of "the log folder" without saying where that folder is.

Take a settings folder of /data/vesk on a desktop with no working file manager, with first-run.log open. At present the note reads "The full log is first-run.log in the log folder." before the click and after it, however often the button is pressed. With the change, the first failed click turns the note into "The log folder could not be opened. The full log is /data/vesk/first-run.log", which the player can type into any program.

The second case is a log that could not be written either. build_failed_note already separates the two cases through first_run_log_open, and the new text has to do the same, or it would send the player to a file that does not exist. If the settings folder is the relative path settings and the working directory is /opt/game, the note becomes "The log folder could not be opened, and first-run.log could not be written in it: /opt/game/settings". Today the page would keep its sentence about the log that could not be written, and only standard error would name the folder, as settings.

That example also shows why I make the path absolute. A relative path is of little use to someone who does not know the working directory of the process. I use the std::filesystem::absolute overload that takes an error_code, because a failure page is a bad place to throw from. If the call fails, the note falls back to the path as it was given. The line on standard error keeps the path it prints today.

The loop needs to know the outcome, so the obvious step would be to make open_log_folder return bool. It is declared in first_run_private.h, however, and that header stays as it is. I therefore put the work into a file-local function, try_open_log_folder, which returns the result. open_log_folder keeps its signature and calls the new function, so anyone who calls it gets the same printed lines as before.

Scripted mode deserves care. There the function prints "[ui] mock: would open the folder" with the path and opens nothing. I count that as success, so the note stays at the build_failed_note text and a scripted run shows the page it shows today. Counting it as a failure would put a false statement on the page, since nothing was tried.

There is a second weakness in the same few lines. While open_folder runs, the window's events are not read, because the call is made on the thread that runs the page. If the file manager takes a moment to start, an impatient player may click again, and that click waits in the queue. The next run_page would then take it as an answer, and a stray click on Quit would end the run. ui::Window already has resume_page for exactly this situation: it drops the keys, clicks and drops that came meanwhile, draws the page again, and leaves a close of the window queued.

So I call resume_page after the attempt, with the page whose note has just been set, and let the next run_page take up a queued close. I do not need the bool that resume_page returns, because run_page handles the close in the ordinary way and the answer ends in kResultClosed. I skip the call in scripted mode, where opening the folder takes no time and there is no waiting input to discard. I considered running the attempt behind a page on a worker thread, but that brings in another page and the case of a refused thread, which is too much for a short wait.

With a page that changes and input that has to be dropped, the inner loop outgrows its place at the end of build_library. I move it into ask_after_failure, which takes the window, the page by value and the log folder. Taking the page by value lets the function change the note while outcome_page remains a plain function of the outcome and the error. The comment of outcome_page should mention that the note can change later, since a reader would otherwise take the text set there as final.

The return type is std::optional<int>. An empty value means Retry, and a value is the result code with which the run ends. A plain int with 0 for Retry would work, but in build_library 0 means that the library is ready, and I do not want the two meanings side by side. The mapping stays exact: "$timeout" gives kResultTimeout, and Quit or any other answer gives kResultClosed, with the window closed first in both cases. In build_library, Retry still sets options.rebuild to false, logs "Retry" and goes round the outer loop again.

The note is set after every attempt, not only after a failed one. If the first click fails and the second one works, perhaps because the player has started a file manager in the meantime, the page goes back to the build_failed_note text. Without that, it would go on claiming that the folder could not be opened while the folder is on the screen. The disk_full and no_compiler pages carry no such button, so their answers never reach this branch and their texts stay as they are.

One thing still has to be checked by eye. The path makes the note longer, and a deep settings folder may wrap over several lines at the width of the page. I keep the words before the path short for that reason, and I put the path last with no full stop after it, so that nobody copies the full stop as part of a name. Standard error still has the path if the page cuts it.

Tests should pin down the scripted path first: an "open_logs" action followed by "quit" prints the mock line once and ends in kResultClosed, and "open_logs" followed by "retry" starts another pass. The failed attempt needs a live window and a desktop without a handler, so it is probably a manual check. It should cover both note texts, the return to the normal note after a later success, and a click on Quit made while the folder is being opened, which must not end the run.

@@ -6,6 +6,8 @@
 #include "host/firstrun/game_library.h"
 
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace vesk::firstrun
 {
@@ -18,6 +20,23 @@
 // Name of the worker thread that run_behind_page starts for the build.
 constexpr const char* kBuildThread = "First-run build";
 
+// False, with a line on standard error, when the folder could not be opened. Scripted mode opens
+// nothing and prints what it would open, which counts as success.
+bool try_open_log_folder(const fs::path& folder)
+{
+  if (ui::scripted_mode())
+  {
+    print_flush("[ui] mock: would open the folder %s\n", platform::path_to_utf8(folder).c_str());
+    return true;
+  }
+  if (open_folder(folder))
+  {
+    return true;
+  }
+  std::fprintf(stderr, "[vesk] could not open %s\n", platform::path_to_utf8(folder).c_str());
+  return false;
+}
+
 void report_failure(const GameVersion& version, const std::string& error)
 {
   print_error_flush("[vesk] cannot prepare the game for %s:\n%s\n", version.display_name.c_str(), error.c_str());
@@ -25,7 +44,8 @@
 
 // Disk-full and missing-compiler outcomes get fixed texts with Retry and Quit. Any other failure
 // shows the error's first line as the body, the rest as details, and the log note, with an extra
-// button to open the log folder. Retry is the only button whose third field is true.
+// button to open the log folder. ask_after_failure replaces that note when the folder does not open.
+// Retry is the only button whose third field is true.
 ui::Page outcome_page(int outcome, const std::string& error)
 {
   if (outcome == kOutcomeDiskFull)
@@ -52,6 +72,51 @@
   return page;
 }
 
+// The failure page's note once the log folder could not be opened: where it is, so that the user can
+// go there. The path is made absolute, as the user need not know the working directory.
+std::string log_location_note(const fs::path& folder)
+{
+  std::error_code error;
+  fs::path place = fs::absolute(folder, error);
+  if (error)
+  {
+    place = folder;
+  }
+  if (!first_run_log_open())
+  {
+    return "The log folder could not be opened, and first-run.log could not be written in it: " +
+           platform::path_to_utf8(place);
+  }
+  return "The log folder could not be opened. The full log is " + platform::path_to_utf8(place / "first-run.log");
+}
+
+// Shows the failure page until Retry or an answer that ends the run. Empty for Retry. Otherwise the
+// window is closed and the value is the run's result: kResultTimeout for "$timeout", kResultClosed
+// for Quit or any other answer.
+std::optional<int> ask_after_failure(ui::Window& window, ui::Page page, const fs::path& log_folder)
+{
+  while (true)
+  {
+    const ui::Answer answer = window.run_page(page);
+    if (answer.choice == "retry")
+    {
+      return std::nullopt;
+    }
+    if (answer.choice != "open_logs")
+    {
+      window.close();
+      return answer.choice == "$timeout" ? kResultTimeout : kResultClosed;
+    }
+    // The note follows the last attempt: a later click may succeed.
+    page.note = try_open_log_folder(log_folder) ? build_failed_note() : log_location_note(log_folder);
+    if (!ui::scripted_mode())
+    {
+      // Input made while the folder was being opened is no answer. A close stays queued for run_page.
+      window.resume_page(page);
+    }
+  }
+}
+
 } // namespace
 
 std::string build_failed_note()
@@ -89,15 +154,7 @@
 
 void open_log_folder(const fs::path& folder)
 {
-  if (ui::scripted_mode())
-  {
-    print_flush("[ui] mock: would open the folder %s\n", platform::path_to_utf8(folder).c_str());
-    return;
-  }
-  if (!open_folder(folder))
-  {
-    std::fprintf(stderr, "[vesk] could not open %s\n", platform::path_to_utf8(folder).c_str());
-  }
+  try_open_log_folder(folder);
 }
 
 // Live mode builds once with no progress sink and no page. Otherwise the loop returns 0 once the
@@ -209,28 +266,16 @@
       return 0;
     }
     report_failure(version, error);
-    const ui::Page failed = outcome_page(state.outcome.load(), error);
-    while (true)
-    {
-      const ui::Answer choice = ui.window.run_page(failed);
-      if (choice.choice == "retry")
-      {
-        // Clears rebuild in the loop's own options, so the next pass first asks is_current again
-        // before any rebuild. Job is a fresh copy each pass.
-        options.rebuild = false;
-        log_printf("Retry");
-        break;
-      }
-      if (choice.choice == "open_logs")
-      {
-        open_log_folder(params.settings_dir);
-        continue;
-      }
-      ui.window.close();
-      // "$timeout" becomes kResultTimeout; Quit or any other answer closes the window and returns
-      // kResultClosed.
-      return choice.choice == "$timeout" ? kResultTimeout : kResultClosed;
-    }
+    const std::optional<int> result =
+        ask_after_failure(ui.window, outcome_page(state.outcome.load(), error), params.settings_dir);
+    if (result)
+    {
+      return *result;
+    }
+    // Clears rebuild in the loop's own options, so the next pass first asks is_current again before
+    // any rebuild. Job is a fresh copy each pass.
+    options.rebuild = false;
+    log_printf("Retry");
   }
 }
 
